Simplify how reply text gets formatted and appended to the send buffer. Today even a short formatted line is written into a zero-filled 8192-byte scratch vector and then copied into a string, with a separate path for text that does not fit. The fixed pieces of chunked framing carry byte counts typed by hand, and the Transfer-Encoding line repeats header formatting. We want formatting to follow one path whatever the text length, framing text to need no hand-kept counts, and header lines to share one format. The bytes clients receive must stay exactly the same.

Reply text takes a roundabout route to the send buffer. `formatText` creates a `std::vector<char>` of 8192 zeroed bytes, formats into it, and then builds a `std::string` from the result. If the text does not fit, it resizes the vector and formats a second time. That makes two paths with a boundary between them, where a length equal to the buffer size already counts as truncated, and a comment is needed to explain it. The vector never leaves the function, since what the caller gets is always the string.

The framing code has a smaller version of the same awkwardness. `beginChunkedBody` and `writeChunk` call `bufferAppend` directly with literals and lengths typed beside them: 2 for the line break and 5 for the terminating chunk. The counts are correct today, but nothing ties them to the literals. An `append` helper that takes its length from the string already exists, but it accepts an `HttpdConnection`, so `writeChunk`, which holds a `NetConnection`, cannot use it directly. `beginChunkedBody` also calls `sendStatus` with 200 and then formats a name and value by hand, which is the documented job of `sendHeader`: one header line, after the status line for 200 when none was written.

For `formatText`, I measure first and write second. `vsnprintf` with a null buffer and size 0 returns the length of the text, so the string can be created at the right size and filled directly. The measuring pass consumes a `va_list`, so it still works on a copy, and `arguments` remains for the writing pass. A negative length still returns an empty string. `printfData` relies on empty text to mean that no chunk is written, so that result has to stay.

The terminator needs care, because `vsnprintf` writes a NUL after the text and the measured length leaves it out. I therefore create the string one character longer, pass its full size, and drop the last character afterwards. An empty text gives a one-character string that becomes empty, so `pop_back` always has something to remove. Because the final length comes from the measurement and not from a search for a NUL, a zero byte produced by `%c` survives, as it does now.

Take a 5-byte text such as "hello". At present it is formatted into the 8192-byte vector and copied into a 5-byte string. With the new code it is measured as 5, written into a 6-character string, and trimmed to 5. A 10000-byte text now overflows the first vector, which grows to 10001 bytes and is formatted again before the copy. It will instead be measured as 10000 and written once into a 10001-character string, which is trimmed to 10000. Both texts come out identical, and both follow the same path.

The cost is that short texts are now formatted twice instead of once. In return, the 8192-byte clearing and the copy out of the vector disappear. I considered a fixed array on the stack with a fallback for longer text, but that would keep both paths and the boundary between them, which is what I want to be rid of. I have no measurements, so I make no claim about speed beyond the work each version does.

For the framing, I make `append` take a `NetConnection`, and `connPrintf` passes `connection->netConnection` to it. The blank line, the terminator, the chunk size and the line break after a chunk can then all go through it. The chunk's own bytes stay on `bufferAppend`, because they are binary data with a known length, and copying a possibly large body into a string would be waste. I also keep the separate appends per chunk instead of joining the pieces, so a 300-byte chunk still produces "12C\r\n", then its 300 bytes, then "\r\n".

No signature that callers use changes, so handlers that call `printfData`, `sendData` or `connPrintf` compile and behave as before. Tests should pin the exact bytes of a chunked reply, including one whose body is empty, which must still end with "0\r\n\r\n". Formatted texts of 0, 8191, 8192 and 10000 bytes are worth checking too, since the old boundary lies between 8191 and 8192. The `<vector>` include goes away along with the scratch buffer that needed it.

@@ -19,33 +19,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// vsnprintf without a length limit: starts at 8192 bytes and grows as needed.
+// vsnprintf without a length limit: a first pass measures the text, a second one writes it.
 std::string formatText(const char* format, va_list arguments) {
-    std::vector<char> buffer(8192);
-    // The first vsnprintf pass uses up a va_list, so it works on a copy and keeps `arguments` for
-    // a second pass.
+    // The measuring pass uses up a va_list, so it works on a copy and keeps `arguments` for the
+    // writing pass.
     va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) {
         return std::string();
     }
-    // The returned length leaves out the NUL, so a length equal to the buffer size is already
-    // truncated. A 10000-byte text gets a 10001-byte buffer and is formatted again.
-    if (static_cast<size_t>(length) >= buffer.size()) {
-        buffer.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    }
-    return std::string(buffer.data(), static_cast<size_t>(length));
-}
-
-void append(HttpdConnection* connection, const std::string& text) {
-    bufferAppend(&connection->netConnection->sendBuffer, text.data(), text.size());
+    // The measured length leaves out the NUL that vsnprintf writes, so the string holds one
+    // character more until the text is in place: 10001 for a 10000-byte text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
+// For texts, whose length need not be counted by hand; body bytes go to bufferAppend directly.
+void append(NetConnection* connection, const std::string& text) {
+    bufferAppend(&connection->sendBuffer, text.data(), text.size());
 }
 
 }  // namespace
@@ -109,11 +107,10 @@
     if (net->flags & kChunkedBody) {
         return;
     }
-    sendStatus(connection, 200);
-    connPrintf(connection, "%s: %s\r\n", "Transfer-Encoding", "chunked");
+    sendHeader(connection, "Transfer-Encoding", "chunked");
     // This blank line ends the header block, so headers cannot be added once the chunked body has
     // begun.
-    bufferAppend(&net->sendBuffer, "\r\n", 2);
+    append(net, "\r\n");
     net->flags |= kChunkedBody;
 }
 
@@ -128,16 +125,16 @@
         if (!(connection->flags & kChunkedBody) && connection->http != nullptr) {
             beginChunkedBody(&connection->http->connection);
         }
-        bufferAppend(&connection->sendBuffer, "0\r\n\r\n", 5);
+        append(connection, "0\r\n\r\n");
         connection->flags |= kChunkedBodyEnded;
         return;
     }
     char size[24];
     // Chunk sizes are hexadecimal: 300 bytes give "12C\r\n".
-    const size_t sizeLength = formatString(size, sizeof size, "%zX\r\n", length);
-    bufferAppend(&connection->sendBuffer, size, sizeLength);
+    formatString(size, sizeof size, "%zX\r\n", length);
+    append(connection, size);
     bufferAppend(&connection->sendBuffer, bytes, length);
-    bufferAppend(&connection->sendBuffer, "\r\n", 2);
+    append(connection, "\r\n");
 }
 
 void sendData(HttpdConnection* connection, const void* bytes, size_t length) {
@@ -163,7 +160,7 @@
     va_start(arguments, format);
     const std::string text = formatText(format, arguments);
     va_end(arguments);
-    append(connection, text);
+    append(connection->netConnection, text);
 }
 
 size_t formatString(char* buffer, size_t size, const char* format, ...) {
